The eye image should only be redrawn when the detected left eye actually has something of the camera picture in it. Today a face update is skipped only if the eye box has a width of exactly 0. A box with no height, a negative size, a NaN value or a position wholly off the picture still goes to the shader and replaces the last good eye with a meaningless region. In these cases the last drawn eye should stay, as it already does for a zero width. An eye partly on the picture must be drawn as it is now.

OnFaceUpdate decides whether to draw with one test on the eye itself, `eye.width == 0`, next to the tests for the texture, the material and the picture. When that test lets a box through, the code computes a corner from the centre and the box and passes it to the material as `_ZoneCoord`, together with the width and height. Nothing looks at the height, at the sign of either size, or at where the box lies.

That is too little for the data it receives. `engine::Rect` says itself that nothing keeps width or height positive and that code using one must check them. `DetectedRegion` holds a plain box and a centre in ratios of the camera image, and neither is held to the range 0 to 1. A tracker that estimates the eye of a face leaving the frame probably does report a centre beyond the edge, so I treat that as ordinary input.

Two examples show the effect. With the centre at (0.5, 0.4) and a box of 0.2 by 0, the present lines set `_ZoneCoord` to about (0.4, 0.6, 0.2, 0), a zone without any height. With the centre at (1.2, 0.4) and a box of 0.2 by 0.1, they set it to about (1.1, 0.65, 0.2, 0.1), which starts to the right of the picture. What the shader makes of such zones is its own matter, but `Graphics::Sample` gives the nearest edge pixel for outside points, so the second case probably shows a smear. In both cases the last good eye is lost.

The rule I want is that the box must cover some part of the picture. The picture spans 0 to 1 on each axis, so the question is the same horizontally and vertically: the size is above 0, the far end lies above 0 and the near end lies below 1. I put that into `SpanInPicture` for one axis, and `EyeInPicture` asks it for both. For the first example the vertical size of 0 fails, and for the second the near end of about 1.1 is not below 1, so both updates return before anything is set on the material.

The comparisons are written so that they must hold for the eye to be drawn. A NaN size or centre makes them false and the eye is skipped, whereas `NaN == 0` is false too and therefore lets the box through today. Turning the test round, as in `size <= 0`, would let NaN slip past again, so the comment on the helper records this.

The simplest alternative is to extend the present condition to `eye.width <= 0 || eye.height <= 0`. That handles missing and negative sizes, but neither NaN nor a box off the picture. The other alternative is to clamp the box to the picture. I decide against it because it would change the zone for an eye that is only partly cut off, and its proportions with it, which the shader may not expect. With the centre at (0.95, 0.4) and a box of 0.2 by 0.1, the horizontal span runs from about 0.85 to 1.05, so the eye still counts as present and `_ZoneCoord` is about (0.85, 0.65, 0.2, 0.1), exactly as now.

The check works on the image ratios as they arrive, before y is counted from the opposite edge. That keeps it independent of the flip in `_ZoneCoord`, and the formula there stays the same apart from the name of the box. It also uses the region's own centre instead of the corner stored in the box, because the zone is built from that centre and `SetCenter` can move it without moving the box.

I separate the eye test from the test for the texture, the material and the picture, since they answer different questions: whether this face has an eye to draw, and whether this component is able to draw. Both simply return, so the last drawn eye stays either way. The comment at the top says that the texture is drawn once per face update, which is no longer accurate, so it has to state the condition. `DetectedRegion` is now named directly, so I include its header.

Tests should draw one good eye, then send a box with no height, one with a negative width, one with a NaN centre and one wholly beyond each side, and check after each that the texture and the material's `_ZoneCoord` are unchanged. A box that overlaps an edge must still be drawn with its full, unclamped zone, and a zero width must still change nothing. I would avoid boxes that only touch an edge, because float rounding in the half size can decide those.

@@ -1,5 +1,6 @@
 /*
- * Draws the left-eye part of the camera picture into a texture of its own, once per face update.
+ * Draws the left-eye part of the camera picture into a texture of its own, once per face update
+ * whose left eye lies at least partly on the picture; any other update leaves the last drawn eye.
  * Start sizes that texture from the picture and shows it on the raw image; OnFaceUpdate then fills
  * it through the shader. Updates arrive only between OnEnable and OnDisable.
  */
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "bridge/camera/WebcamRenderer.h"
+#include "bridge/tracking/DetectedRegion.h"
 #include "bridge/tracking/FaceDetectionManager.h"
 #include "core/logging/MobileDebugView.h"
 #include "core/utils/GameObjectExtensions.h"
@@ -27,6 +29,23 @@
 const engine::RenderTexture* CameraPicture() {
     const WebcamRenderer* renderer = WebcamRenderer::Instance();
     return renderer == nullptr ? nullptr : renderer->DisplayTexture().get();
+}
+
+// Whether a span of that size about the centre covers some of the picture, which reaches from 0 to
+// 1 on either axis: centre 0.95 and size 0.2 reach from 0.85 to 1.05 and do, centre 1.2 with the
+// same size does not. A size of 0 or below covers nothing. Every comparison must hold for a yes, so
+// a NaN gives no.
+bool SpanInPicture(float center, float size) {
+    const float half = size / 2;
+    return size > 0 && center + half > 0 && center - half < 1;
+}
+
+// Whether any of the eye can be drawn. The box is taken about the region's centre, as the shader
+// gets it, and not from its own corner: the centre can be moved without the box.
+bool EyeInPicture(const DetectedRegion& eye) {
+    const engine::Rect& box = eye.Roi();
+    const engine::Vector2& center = eye.Center();
+    return SpanInPicture(center.x, box.width) && SpanInPicture(center.y, box.height);
 }
 
 } // namespace
@@ -57,20 +76,26 @@
 }
 
 void CaptureEye::OnFaceUpdate(const FaceData& data) {
-    const engine::Rect& eye = data.LeftEye().Roi();
+    const DetectedRegion& eye = data.LeftEye();
+    // An eye that was not detected, or that lies wholly off the picture, has nothing to show: the
+    // last drawn eye stays.
+    if (!EyeInPicture(eye)) {
+        return;
+    }
     const engine::RenderTexture* picture = CameraPicture();
     // A face can arrive before Start has made the texture, or after the renderer has gone; either
-    // way the last drawn eye stays.
-    if (eye.width == 0 || !_texture || !shader || picture == nullptr) {
+    // way the last drawn eye stays here too.
+    if (!_texture || !shader || picture == nullptr) {
         return;
     }
-    const engine::Vector2 center = data.LeftEye().Center();
+    const engine::Rect& box = eye.Roi();
+    const engine::Vector2& center = eye.Center();
     const float width = static_cast<float>(_texture->Width());
     const float height = static_cast<float>(_texture->Height());
     // The corner is the centre less half the box, with y counted from the opposite edge: centre
     // (0.5, 0.4) and a box of 0.2 by 0.1 give (0.4, 0.65, 0.2, 0.1).
     shader->SetVector("_ZoneCoord",
-                      {center.x - eye.width / 2, 1 - (center.y - eye.height / 2), eye.width, eye.height});
+                      {center.x - box.width / 2, 1 - (center.y - box.height / 2), box.width, box.height});
     // Rounding down keeps the centre a whole number for odd sizes: a width of 721 gives 360.
     shader->SetVector("_Center", {std::floor(width / 2), std::floor(height / 2), 0, 0});
     shader->SetFloat("_Width", width);
